The loading scene does one item of work per frame and counts those items, but the player gets no sign of how far along it is. At the first start, and on every change between the world map and the battle, a loading that is nearly done looks the same as one that has just begun.

Show a progress bar on the loading scene. It should start empty, grow with each item done, never move backwards during a loading, and be full before the next scene opens. The order and pace of the loading must stay as they are.

The loading scene is a small state machine. varLoadState says which stage runs, varLoadCount says how many items of that stage are done, and update does at most one item per call. So the scene already knows its position exactly. What it lacks is any way to show that position: the only visual members its class holds are labelLoading and spritePicture, and update touches neither of them when an item is finished.

A bar needs two numbers, the size of the whole loading and how much of it is left. varLoadCount alone gives neither, because it goes back to 0 at each change of stage. A bar driven directly by varLoadCount and the limit of the running stage would fill and empty several times in one loading, which tells the player less than no bar at all. The measure has to cover the whole chain of stages.

The chain is already written down. Each row of kListSteps holds a limit and a next state, and the rows that end a loading have STATE_OPENING as their next state. I can therefore add up the limits from any state until STATE_OPENING. This sum, taken from the current state and reduced by varLoadCount, is the work left; taken from the starting state, it is the total. Hard-coding a total for each direction would be shorter, but it would go wrong quietly as soon as somebody adds a texture to a list.

One stage is outside the table. STATE_DATA is handled by updateDataTask, where the cases 1 to 3 do the work and the default case moves on to STATE_SKELETONS. The walk along the chain has to know both facts, the three tasks and the state that follows. I put them in one place, stageOf, with the count in kDataTasks, and let updateDataTask take its limit and its next state from there. Otherwise the switch and the bar would each hold a copy of the same knowledge.

That changes the shape of updateDataTask but should not change its timing. Today varLoadCount is raised first, so the calls see 1, 2, 3 and then 4, and the fourth call resets the count to 0 and sets STATE_SKELETONS. With the check at the top, the first three calls find 0, 1 and 2, raise the count and run cases 1, 2 and 3. The fourth call finds 3, which is kDataTasks, and does the same reset. After each call both fields hold the same values as before.

I considered moving the three data tasks into kListSteps as a normal row, which would remove the special case altogether. But updateDataTask is declared in the class, and this change stays out of the header, so that would leave a declared function without a purpose. Keeping the function and sharing its two facts is the smaller step.

The same limit decides where the bar lives. I cannot give SceneLoad a new member to point at it, so the bar is a small node class local to this source file, LoadingBar, which keeps its own total and its fill. The scene adds it as a child with a tag, and showProgress finds it again through getChildByTag. The static_cast there is safe as long as that tag belongs to the bar alone, and a node's default tag is -1, so an untagged child cannot be mistaken for it.

The bar consists of two LayerColor rectangles, a dark translucent track and a light fill. I resize the fill with setContentSize instead of scaling it. Layers are placed by their bottom-left corner, but their anchor stays the pivot of scaling, so setScaleX could make the fill grow from somewhere other than its left edge. A changed content size leaves that corner where it is. No picture file is needed, which suits a scene that is shown before the textures are loaded.

Take a loading that goes from the battle to the map. arrFileLoadPlay has 27 names and arrFileLoadMaps has 29. If the stage that drops the battle's pictures walks its whole list, as its name suggests, the total is 56 items. The fill can be 396 units wide, which is the bar's 400 less an inset of 2 on each side. After 28 items the left-over work is 28, so the fill is 198 units wide, exactly half. Under the present code the screen at that moment shows nothing but the blinking text that differs from the first frame.

The other direction shows what happens at a change of stage. Dropping the map's 29 pictures and loading kPlayTexturesPreloaded, which is 26, makes 55 items. After the 29 drops the state is still STATE_DROP_MAPS with a count of 29, so the work left is 55 - 29 = 26 and the fill is 208.8 units wide. The next call only moves on to STATE_LOAD_PLAY with a count of 0, and the work left is again 26. The bar rests for that frame and does not jump.

This is also why update needs showProgress in just two spots, after updateDataTask and after a list item. The frame that moves from one list to the next changes the state and the count but not the work left, so there is nothing new to draw. The last item brings the work left to 0, which makes the fill complete. The scene is replaced only on a later call, so a full bar is shown before the next scene takes over.

A few odd cases deserve care. varLoadState and varLoadCount are public, so something such as a test may put the scene into a state from another chain, where the work left can be larger than the total the bar was made with. The clamp in showLeft keeps the fill between empty and full then. A state that no row knows is given STATE_OPENING as its next state, so the walk in itemsFrom always ends. The total itself cannot be 0 for a real loading, since every starting stage walks a list that has entries.

Giving each kind of item its own weight would be another way, since reading a texture surely takes longer than forgetting one. I leave that out. Every item takes one call of update, so equal parts already match the way the loading advances, and weights would be guesses that nobody keeps up to date.

A test should create the scene in each direction, call update until varLoadState is STATE_OPENING, and check that the width of the fill starts at 0, never shrinks and reaches its full value before the state changes. It should also pin down the data stage at the first start: three calls with work, then a fourth that leaves STATE_SKELETONS and a count of 0. Any existing check that counts the children or draw records of this scene would notice the added nodes; I know of none, but that has to be checked.

@@ -1,5 +1,8 @@
-/// @file scene_load.cpp The loading scene's set-up and its one-item-per-frame state machine.
+/// @file scene_load.cpp The loading scene's set-up, its one-item-per-frame state machine and
+/// the bar that shows how far it has come.
 #include "scenes/load/scene_load.h"
+
+#include <algorithm>
 
 #include "audio/control_audio.h"
 #include "battle/scene_play.h"
@@ -27,6 +30,16 @@
 // tutorials show it: it is not kept through scenes that do not, and is read again if a later
 // tutorial asks for it.
 constexpr const char* kTutorialPage = "spine/tutorial_hand.png";
+
+// The saved values are read in this many frames, by updateDataTask instead of a list.
+constexpr int kDataTasks = 3;
+
+// The progress bar, in design units; the fill lies inside the track by the inset on each side.
+constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 14;
+constexpr float kBarInset = 2;
+// The scene finds its bar again by this tag.
+constexpr int kBarTag = 1;
 
 template <const auto& List>
 void preloadSound(int i) {
@@ -96,6 +109,77 @@
     {SceneLoad::STATE_LOAD_PLAY, kPlayTexturesPreloaded, loadTexture<SceneLoad::arrFileLoadPlay>,
      SceneLoad::STATE_OPENING, ScenePlay::createScene},
 };
+
+/// What the progress needs to know of a state: its items of work and the state after it.
+struct Stage {
+  int items;
+  int next;
+};
+
+/// A state without work of its own (the opening one) leads to the opening.
+Stage stageOf(int state) {
+  if (state == SceneLoad::STATE_DATA) return {kDataTasks, SceneLoad::STATE_SKELETONS};
+  for (const ListStep& step : kListSteps) {
+    if (step.state == state) return {step.limit, step.next};
+  }
+  return {0, SceneLoad::STATE_OPENING};
+}
+
+/// The items of work from the start of a state until the next scene opens.
+int itemsFrom(int state) {
+  int items = 0;
+  while (state != SceneLoad::STATE_OPENING) {
+    const Stage stage = stageOf(state);
+    items += stage.items;
+    state = stage.next;
+  }
+  return items;
+}
+
+/// A bar that fills from left to right as the items of one loading are done. It is drawn
+/// with plain colours: no picture has to be loaded for it.
+class LoadingBar : public eng::Node {
+ public:
+  /// An empty bar for a loading of this many items (at least one).
+  static std::shared_ptr<LoadingBar> create(int items) {
+    auto bar = std::make_shared<LoadingBar>(items);
+    bar->init();
+    return bar;
+  }
+
+  explicit LoadingBar(int items) : items_(items) {}
+
+  /// Fills the bar for a loading with this many items still to do.
+  void showLeft(int left) {
+    const int done = std::clamp(items_ - left, 0, items_);
+    const float part = static_cast<float>(done) / static_cast<float>(items_);
+    // Resized, not scaled: a layer keeps its bottom-left corner when its size changes.
+    fill_->setContentSize(
+        eng::Size{(kBarWidth - 2 * kBarInset) * part, kBarHeight - 2 * kBarInset});
+  }
+
+ private:
+  void init() {
+    setContentSize(eng::Size{kBarWidth, kBarHeight});
+    setAnchorPoint({0.5f, 0.5f});
+    addChild(eng::LayerColor::create({0, 0, 0, 160}, kBarWidth, kBarHeight));
+    auto fill = eng::LayerColor::create({255, 255, 255, 255}, 0, kBarHeight - 2 * kBarInset);
+    fill->setPosition(kBarInset, kBarInset);
+    fill_ = fill.get();
+    addChild(fill, 1);
+  }
+
+  int items_;
+  eng::LayerColor* fill_ = nullptr;
+};
+
+/// Brings the scene's bar up to date with its state and count. The frame that moves on to the
+/// next state does no item, so what is left is the same before and after it.
+void showProgress(const SceneLoad& scene) {
+  if (auto* bar = static_cast<LoadingBar*>(scene.getChildByTag(kBarTag))) {
+    bar->showLeft(itemsFrom(scene.varLoadState) - scene.varLoadCount);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +232,11 @@
   } else {
     varLoadState = isClearMaps ? STATE_DROP_MAPS : STATE_DROP_PLAY;
   }
+
+  // Made once the first state is known: that state decides how much work this loading has.
+  auto bar = LoadingBar::create(itemsFrom(varLoadState));
+  bar->setPosition(640, 130);
+  addChild(bar, 1, kBarTag);
 }
 
 void SceneLoad::onEnter() {
@@ -171,6 +260,12 @@
 }
 
 void SceneLoad::updateDataTask() {
+  if (varLoadCount >= kDataTasks) {
+    // As with the lists, the frame after the last task moves on instead of doing one.
+    varLoadCount = 0;
+    varLoadState = stageOf(STATE_DATA).next;
+    return;
+  }
   ++varLoadCount;
   switch (varLoadCount) {
     case 1:
@@ -184,16 +279,13 @@
     case 3:
       ControlAudio::isMusic = keys::read(keys::kMusic);
       break;
-    default:
-      varLoadCount = 0;
-      varLoadState = STATE_SKELETONS;
-      break;
   }
 }
 
 void SceneLoad::update(float) {
   if (varLoadState == STATE_DATA) {
     updateDataTask();
+    showProgress(*this);
     return;
   }
   for (const ListStep& step : kListSteps) {
@@ -201,6 +293,7 @@
     if (varLoadCount < step.limit) {
       step.item(varLoadCount);
       ++varLoadCount;
+      showProgress(*this);
       return;
     }
     // The frame after the last item moves on instead of doing one.
